DosBlockFile answers a read from the held windows only when it fits in one 1024-byte window. A longer read always goes to the DOS handle, even when every window it touches is already in memory, and what it fetches is not kept. A write that grows the file also throws away the held window at the old end.

When the store file's length is known and below MAX_HELD_BYTES, longer reads should be served from what is held, fetch only the windows that are missing, and keep them. Held windows should stay correct and held when the file grows. Bytes returned must not change.

DosBlockFile::read has two routes today. If there is no held state, if `out` is empty, or if the first and last byte of the request lie in different windows, it calls read_direct and returns whatever DOS gives. Otherwise it asks the held state, and on a miss it loads one whole window, keeps it and answers from it. So the window boundary alone decides whether memory is consulted.

This hurts exactly the reads that cost most. SnapshotBlockFile::take reads the store in pieces of 256 blocks, which is 32768 bytes or 32 windows, so each piece takes the direct route. The held state exists to carry bytes from one call to the next, yet the biggest transfers neither use it nor add to it.

A small example shows the boundary. A read of 1024 bytes at block 4 starts at offset 512 and ends at 1535, so it touches windows 0 and 1. Under the present condition it goes to DOS even if both windows are held. What I want is 512 bytes copied from window 0, 512 from window 1, and no DOS call. If only window 0 is held, window 1 should be loaded and kept.

I keep HeldStoreFile::read as it is specified, for a range within one window, and do the assembly in DosBlockFile::read. The header describes the held read in those terms, and the header does not change. The loop takes one piece at a time. A held window answers its piece, and at a missing window the loop counts how many further windows are missing in a row and fetches them in one transfer. That way a cold 32-window piece that starts on a window boundary still costs one DOS read, as it does today, instead of 32.

The run needs a limit because the byte count handed to LVINFOWRITEREAD is a WORD. 32 windows make 32768 bytes, which fits and matches the size of a snapshot piece. A longer or unaligned request simply takes another turn of the loop.

Keeping everything is not always wise. keep_read clears all held windows when the next one would pass MAX_HELD_BYTES, which is 2 MB, so sweeping through a larger file would repeatedly empty the state that small reads depend on. I therefore let a read that crosses a boundary use the held state only if the held length is known and below the cap. Otherwise it goes straight to DOS, as now. I do not call size() to learn a missing length, because that also overwrites the length the DosBlockFile itself remembers, and a plain read should not have that side effect.

The known length also keeps block numbers safe. A run's starting block is cast to uint16_t, and near block 65535 a following window could wrap to block 0. In a file below 2 MB, the loop only moves on after a window has been filled to its end, so a later run never starts beyond the file's end and the cast cannot wrap.

The end of the file needs care. The loop stops at the first piece that yields fewer bytes than asked, so bytes of `out` beyond the result keep what they held. When a run comes back short, I keep the windows up to and including the first short one and no further. If the file ends exactly on a window boundary, that short window has 0 valid bytes and is still worth keeping, because otherwise the next identical read would go to DOS just to learn that nothing is there.

The data for a freshly loaded run is copied to the caller from the run buffer, not read back from the held state. keep_read may clear everything while a run is being kept, and reading back could then miss a window that was loaded a moment earlier. The arithmetic is the same as in HeldStoreFile::read, so one small helper serves both: with 700 valid bytes, 256 bytes wanted at 512 give 188, and 256 wanted at 768 give 0.

Rounding to whole windows means a run may touch bytes the caller never asked for. If such a run fails, a longer read falls back to asking DOS for just the requested range, so a fault in a neighbouring part cannot fail a request that succeeds today. A read within one window keeps its present behaviour and returns the error of the window load.

Longer reads also depend on keep_written being exact about short windows, since a short window now means "the file ends here" in the middle of an assembled read. Today short windows before the one the write starts in are dropped on growth only when size_known is true. Suppose the length is unknown, window 1 is held with 121 valid bytes, and 128 bytes are written at offset 3072. The present loop starts at window 3, so window 1 keeps claiming 121 bytes. A later longer read across it, once the length is known, would stop at 1145 although the file goes on.

Dropping is wasteful even where it is correct. A tree node writes 121 bytes of its block, so a file may end at 1145, and the next block written at 1152 grows it across a 7-byte gap. The present code drops window 1 there, and the next read loads it again. The BlockFile contract says a gap reads as zeros, so I can put 7 zeros after the 121 bytes, copy the 128 new ones, and leave the window held with 256 valid bytes. Windows lying entirely before the write get zeros to their end. The loop starts at the window of the old length or of the write, whichever is lower, and at 0 when the length is unknown. It must skip the copy for windows before the write, because their clipped range is empty and the unsigned subtraction would wrap.

One assumption deserves a check. Longer reads used to be fresh from the disk regardless of what was held, and now they trust the held state as shorter reads already do. The header requires forget() after a message box, when other programs may have run, and any operation that re-reads its snapshot there has to honour that; it probably does, since the length and the map chain depend on it too, but I would confirm it.

Tests should compare assembled reads with the file's real bytes: a request across two held windows, one with a missing window between held ones, one that starts unaligned, and one that ends at, before and after the file's last byte. For growth, they should write after a 121-byte node and beyond a whole window, with the length known and unknown, and then read across the old end. Counting DOS reads on a repeated longer read would pin down that the second one needs none.

@@ -2,9 +2,9 @@
 #include "infostore/dos_block_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "disk/dos_primitives.h"
 #include "infostore/info_file.h"
@@ -14,9 +14,25 @@
 
 namespace lv::infostore {
 
+namespace {
+
+// Copies to `out` what a buffer with `valid` bytes of the file holds from position `at` on, and
+// returns the number of bytes copied.
+size_t copy_valid(const uint8_t* from, size_t valid, size_t at, std::span<uint8_t> out) {
+    // The test keeps the unsigned subtraction from wrapping. With 700 valid bytes, 256 bytes
+    // wanted at 512 give 188, and 256 wanted at 768 give 0: they lie past the file's end.
+    const size_t got = valid > at ? std::min(out.size(), valid - at) : 0;
+    std::memcpy(out.data(), from + at, got);
+    return got;
+}
+
+}  // namespace
+
 // Answers block reads of a drive's store file from memory where it can and through the DOS handle
-// otherwise. A read that fits in one window is taken from the held windows, loading the whole
-// window first if needed; a write goes to DOS, is committed if it grew the file, and is then
+// otherwise. A read is put together from the held windows, and the windows it misses are loaded
+// whole and kept; only a read across a window boundary goes directly to DOS when the file's
+// length is not known or reaches MAX_HELD_BYTES, so that it does not push out all that is held.
+// A write goes to DOS, is committed if it grew the file, and is then
 // patched into the held state. One HeldStoreFile per drive outlives the calls and is shared by
 // them, so its stamp is compared each time it is fetched here.
 HeldStoreFile* HeldStoreFile::for_drive(uint8_t drive) {
@@ -55,17 +71,15 @@
     if (window >= m_slot.size() || m_slot[window] < 0)
         return false;
     const size_t at = offset % WINDOW_BYTES, slot = static_cast<size_t>(m_slot[window]), valid = m_valid[slot];
-    // The test keeps the unsigned subtraction from wrapping. With 700 valid bytes, a 256-byte read
-    // at 512 gets 188, and one at 768 gets 0 yet still counts as held: it lies past the file's
-    // end.
-    got = valid > at ? std::min(out.size(), valid - at) : 0;
-    std::memcpy(out.data(), m_bytes.data() + slot * WINDOW_BYTES + at, got);
+    // A read past the file's end gets 0 bytes yet still counts as held.
+    got = copy_valid(m_bytes.data() + slot * WINDOW_BYTES, valid, at, out);
     return true;
 }
 
 void HeldStoreFile::keep_read(uint32_t window, std::span<const uint8_t> bytes, size_t valid) {
-    // Slots are only ever appended, so a dropped window's bytes stay until this clears everything
-    // at once.
+    // A window keeps its slot until this clears everything at once; a write brings it up to date
+    // and never drops it. This may happen between two windows of one run, so a reader takes its
+    // bytes from the run and not from here.
     if (m_bytes.size() + WINDOW_BYTES > MAX_HELD_BYTES) {
         m_slot.clear();
         m_bytes.clear();
@@ -82,33 +96,68 @@
 
 void HeldStoreFile::keep_written(uint32_t offset, std::span<const uint8_t> in) {
     const uint32_t end = offset + static_cast<uint32_t>(in.size());
-    if (size_known && end > size) {
-        // Windows that ended at the old end do so no more: they are read again.
-        for (uint32_t window = size / WINDOW_BYTES; window < m_slot.size(); ++window)
-            if (m_slot[window] >= 0 && m_valid[static_cast<size_t>(m_slot[window])] < WINDOW_BYTES)
-                m_slot[window] = -1;
+    // A window with fewer than WINDOW_BYTES valid bytes says that the file ends there, which a
+    // write past it makes untrue. No such window lies before the one of the old length; when the
+    // length is not known, any window before the write may be one.
+    const uint32_t first = size_known ? static_cast<uint32_t>(std::min(size, offset) / WINDOW_BYTES) : 0;
+    if (size_known && end > size)
         size = end;
-    }
-    for (uint32_t window = offset / WINDOW_BYTES; window < m_slot.size() && window * WINDOW_BYTES < end; ++window) {
+    for (uint32_t window = first; window < m_slot.size() && window * WINDOW_BYTES < end; ++window) {
         if (m_slot[window] < 0)
             continue;
         const size_t slot = static_cast<size_t>(m_slot[window]);
         const uint32_t start = window * static_cast<uint32_t>(WINDOW_BYTES);
-        // For a window at 1024 with 100 valid bytes, a write at 1124 joins on, while one at 1536
-        // leaves bytes between that are not known here.
-        if (offset > start + m_valid[slot]) {
-            m_slot[window] = -1;  // the file filled a gap before the write
-            continue;
+        // The gap between the old end and the write reads as zeros (block_file.h). For a window at
+        // 1024 with 121 valid bytes, a write at 1152 leaves 7 of them, and one at 3072 fills the
+        // rest of the window with them.
+        const uint32_t gap_end = std::min<uint32_t>(offset, start + WINDOW_BYTES);
+        if (gap_end > start + m_valid[slot]) {
+            std::memset(m_bytes.data() + slot * WINDOW_BYTES + m_valid[slot], 0, gap_end - start - m_valid[slot]);
+            m_valid[slot] = gap_end - start;
         }
         // Clips the write to this window: bytes 1536 to 2560 put 512 bytes in window 1 and the
         // other 512 in window 2.
         const uint32_t from = std::max(offset, start), to = std::min<uint32_t>(end, start + WINDOW_BYTES);
+        if (from >= to)
+            continue;  // the window lies before the write
         std::memcpy(m_bytes.data() + slot * WINDOW_BYTES + (from - start), in.data() + (from - offset), to - from);
         m_valid[slot] = std::max<uint32_t>(m_valid[slot], to - start);
     }
     map.keep_written(static_cast<uint16_t>(offset / BLOCK_SIZE), in);
     folders.keep_written(static_cast<uint16_t>(offset / BLOCK_SIZE), in.size());
 }
+
+namespace {
+
+// The most windows loaded by one DOS read: 32768 bytes, which a WORD count can hold, and as much
+// as the 256 blocks a snapshot reads at a time.
+constexpr uint32_t MAX_RUN_WINDOWS = 32;
+
+// How many windows from `window`, which is not held, up to `last` are missing in a row.
+uint32_t missing_run(const HeldStoreFile& held, uint32_t window, uint32_t last) {
+    uint32_t count = 1;
+    for (; count < MAX_RUN_WINDOWS && window + count <= last; ++count) {
+        uint8_t probe = 0;
+        size_t got = 0;
+        if (held.read(static_cast<uint32_t>((window + count) * HeldStoreFile::WINDOW_BYTES), {&probe, 1}, got))
+            break;
+    }
+    return count;
+}
+
+// Keeps the windows of `run`, which starts at `window` and has `valid` bytes of the file. The
+// first short window, even an empty one, tells where the file ends; those after it are left out.
+void keep_run(HeldStoreFile& held, uint32_t window, std::span<const uint8_t> run, size_t valid) {
+    constexpr size_t WINDOW = HeldStoreFile::WINDOW_BYTES;
+    for (size_t at = 0; at < run.size(); at += WINDOW, ++window) {
+        const size_t here = valid > at ? std::min(WINDOW, valid - at) : 0;
+        held.keep_read(window, run.subspan(at, WINDOW), here);
+        if (here < WINDOW)
+            break;
+    }
+}
+
+}  // namespace
 
 Result<size_t> DosBlockFile::read_direct(uint16_t block, std::span<uint8_t> out) {
     WORD got = LVINFOWRITEREAD(m_handle, INFO_READ, block, out.data(), static_cast<WORD>(out.size()));
@@ -120,20 +169,36 @@
 Result<size_t> DosBlockFile::read(uint16_t block, std::span<uint8_t> out) {
     constexpr uint32_t WINDOW = HeldStoreFile::WINDOW_BYTES;
     const uint32_t offset = static_cast<uint32_t>(block) * BLOCK_SIZE;
+    if (!m_held || out.empty())
+        return read_direct(block, out);
     // The last byte decides: 512 bytes at offset 512 end at 1023 and stay in window 0, but 1024
-    // bytes end at 1535 and go directly to the file.
-    if (!m_held || out.empty() || (offset + out.size() - 1) / WINDOW != offset / WINDOW)
+    // bytes end at 1535 and need window 1 as well.
+    const uint32_t last = static_cast<uint32_t>((offset + out.size() - 1) / WINDOW);
+    const bool several = last != offset / WINDOW;
+    if (several && !(m_held->size_known && m_held->size < HeldStoreFile::MAX_HELD_BYTES))
         return read_direct(block, out);
-    size_t got = 0;
-    if (m_held->read(offset, out, got))
-        return got;
-    std::array<uint8_t, WINDOW> window{};
-    auto read = read_direct(static_cast<uint16_t>(offset / WINDOW * (WINDOW / BLOCK_SIZE)), window);
-    if (!read)
-        return read;
-    m_held->keep_read(offset / WINDOW, window, *read);
-    (void)m_held->read(offset, out, got);
-    return got;
+    std::vector<uint8_t> run;
+    size_t done = 0;
+    while (done < out.size()) {
+        const uint32_t at = offset + static_cast<uint32_t>(done);
+        const uint32_t window = at / WINDOW, skip = at % WINDOW;
+        std::span<uint8_t> piece = out.subspan(done, std::min<size_t>(out.size() - done, WINDOW - skip));
+        size_t got = 0;
+        if (!m_held->read(at, piece, got)) {
+            run.assign(static_cast<size_t>(missing_run(*m_held, window, last)) * WINDOW, 0);
+            auto read = read_direct(static_cast<uint16_t>(window * (WINDOW / BLOCK_SIZE)), run);
+            // The fault may lie in bytes that only the rounding to whole windows took in.
+            if (!read)
+                return several ? read_direct(block, out) : read;
+            piece = out.subspan(done, std::min<size_t>(out.size() - done, run.size() - skip));
+            got = copy_valid(run.data(), *read, skip, piece);
+            keep_run(*m_held, window, run, *read);
+        }
+        done += got;
+        if (got < piece.size())
+            break;  // the file ends here
+    }
+    return done;
 }
 
 Result<void> DosBlockFile::write(uint16_t block, std::span<const uint8_t> in) {
